The image sender's tests try the logo image much harder than the site image. For img=s, they do not try a custom file with an extension or in capitals, a custom file that cannot be opened, or a method other than GET. They also do not have both custom images in place at once, so sending the wrong one would go unnoticed. Give the site image the same checks as the logo in these situations. Also check that each request gets its own image when both are installed. The existing checks stay, and the program does not change.

The image sender serves two images, chosen by the img field. img=l stands for the custom file logo80x160, with qvlogo60x120.gif as the default, and img=s stands for site65x790, with qvsite42x530.gif as the default. The tests are written mostly from the logo's side, and the site image appears in only a few table rows. A mistake confined to the img=s branch would therefore have a good chance of passing unseen.

The table shows the imbalance. For the logo there are rows with logo80x160.gif and LOGO80X160, and both expect the redirect. For img=s the rows have no file, the exact name site65x790, and the logo's file, so a site image with an extension or in capitals is never tried. The trimmed field is also tried only as img=+l+, and the values img=L, img=x and the empty query are tried only with logo80x160 in place.

The second gap is that every row places at most one file. The loop removes cstm, writes c.customFile if the row names one, and sends the request. An installation with its own logo and its own site image has both files in cimg at the same time, and no row describes that state.

Adding a second file alone would not be enough, because the loop writes kGifBytes into whatever file it places and compares the body with the same constant. Suppose both files are present and the sender answers img=s with the logo. The body would still equal kGifBytes and the check would pass. The two images need different contents before the body can show which file was sent.

So I give the site image its own bytes in kSiteGifBytes. They keep the awkward values of the first image, namely CR, LF, an embedded NUL, 0x1A and 0xFF, in another order and with the two size fields swapped. The string is built with the same sizeof minus one, so the embedded NUL survives and only the closing one is dropped. The site image then still shows that it went out in binary, and it can no longer be mistaken for the logo.

A small function, customImageBytes, maps a file name to its contents: site65x790 gets the site bytes and any other name gets the logo bytes. The near misses such as SITE65X790 therefore carry the logo bytes. That does no harm, because those rows expect a redirect and never compare a body. I prefer this to a bytes column in ImageCase, which would make each row repeat what its file name already says.

ImageCase does need one new member for the second file. I put secondFile at the end with a default of an empty string, so the existing rows keep their meaning and need no rewriting. The loop then writes each of the two names that is not empty. The alternative is a list of files per row, but that would touch every row to serve the four that need it.

With img=s and both files in place, a sender that wrongly picked logo80x160 would return kGifBytes. If I only added a second file under the present loop, the expected body would also be kGifBytes, and the row would pass. With the new contents the expected body is kSiteGifBytes, so the row fails on the body comparison. A correct sender returns the site bytes and passes.

The new single-file rows follow the logo's pattern. img=s with site65x790.gif or SITE65X790 expects the redirect to qvsite42x530.gif, while img=s&pts=1&ui=x and img=+s+ with the exact name expect the image. img=S, img=x and an empty query expect the logo default even though site65x790 is there, as the present rows expect it with logo80x160 there. I also add img=l with only the site's file, which mirrors the existing row of img=s with only the logo's file.

The test for an image that cannot be opened uses img=l alone. It writes logo80x160, sets its mode to 0, runs the program as another user and expects a 302 to qvlogo60x120.gif with the type text/html. A sender that redirected to the logo default after any failed open would pass it, although a request for the site image should end at qvsite42x530.gif. Running the same steps for both images exposes that.

In that test I place both images and close only the one requested. The other stays readable, so the test also shows that the sender does not fall through to the neighbouring file. cstm has to be removed at the start of each round, because the previous round leaves a mode 0 file behind and a test process that is not root could not write over it. The run helper opens the site to other users but leaves a closed file closed, so the mode still holds in the second round.

The method test also asks only for img=l. I run POST, HEAD and the lower-case get for both images with both files in place. The first two must give no output, and the last must give that image's own bytes. For img=s, the expected body of get is therefore kSiteGifBytes. One set of files serves the whole loop here, because nothing in it changes a file.

Both of these tests need the query and the custom file per image, and the first also needs the default location. I keep them in a short array, kImageKinds, and each loop sets a SCOPED_TRACE with the query so that a failure names its image. The large table keeps its literal values, since its purpose is to show each combination next to its expected answer. The trace in the table's loop also gains the second file's name, because otherwise two rows with the same query and first file would look alike in a failure.

No new expectation asks for behaviour that the present checks do not already imply, because each one is the site image's counterpart of a logo check or a combination of two single-file rows. The img=S row rests most on that symmetry: img=L falls to the logo default today, and img=S should probably be treated the same way. Nothing outside the tests has to change, and the helpers used are the ones these tests already call.

@@ -13,11 +13,40 @@
 // string.
 const std::string kGifBytes(kGifLiteral, sizeof kGifLiteral - 1);
 
+// The site image has the same awkward bytes in another order, so that a body tells which of the
+// two custom images was sent.
+constexpr char kSiteGifLiteral[] = "GIF89a\x01\x00\x02\x00\x80\x00\x00\n\r\r\n\0\x1a\xff;";
+const std::string kSiteGifBytes(kSiteGifLiteral, sizeof kSiteGifLiteral - 1);
+
+// The two images the sender knows, each with its custom file and its default.
+struct ImageKind {
+    const char* query;
+    const char* customFile;
+    const char* defaultLocation;
+};
+constexpr ImageKind kImageKinds[] = {
+    {"img=l", "logo80x160", "../../images/qv/qvimg/qvlogo60x120.gif"},
+    {"img=s", "site65x790", "../../images/qv/qvimg/qvsite42x530.gif"},
+};
+
+// What the tests write into a custom file. A name that is not exactly the site image's gets the
+// logo's bytes; under a near miss they are never sent.
+std::string customImageBytes(const std::string& file) {
+    return file == "site65x790" ? kSiteGifBytes : kGifBytes;
+}
+
+// Places both custom images, each with its own bytes.
+void placeCustomImages(const fs::path& inst) {
+    for (const ImageKind& image : kImageKinds)
+        writeFile(inst / "cstm" / "cimg" / image.customFile, customImageBytes(image.customFile));
+}
+
 struct ImageCase {
     const char* query;
     const char* customFile;  // placed into cstm\cimg ("" for none)
     bool sent;               // the custom file's bytes come back
     const char* location;    // else the redirect's target
+    const char* secondFile = "";  // placed beside customFile, never the one sent
 };
 
 // A custom image is sent only under its exact name ("logo80x160" for img=l, "site65x790" for
@@ -32,23 +61,39 @@
         {"img=l", "LOGO80X160", false, "../../images/qv/qvimg/qvlogo60x120.gif"},
         {"img=s", "", false, "../../images/qv/qvimg/qvsite42x530.gif"},
         {"img=s", "site65x790", true, nullptr},
+        {"img=s&pts=1&ui=x", "site65x790", true, nullptr},
+        {"img=s", "site65x790.gif", false, "../../images/qv/qvimg/qvsite42x530.gif"},
+        {"img=s", "SITE65X790", false, "../../images/qv/qvimg/qvsite42x530.gif"},
         {"img=s", "logo80x160", false, "../../images/qv/qvimg/qvsite42x530.gif"},
         {"img=L", "logo80x160", false, "../../images/qv/qvimg/qvlogo60x120.gif"},
         {"img=x", "logo80x160", false, "../../images/qv/qvimg/qvlogo60x120.gif"},
         {"", "logo80x160", false, "../../images/qv/qvimg/qvlogo60x120.gif"},
         {"img=+l+", "logo80x160", true, nullptr},  // the field is read trimmed
+        {"img=+s+", "site65x790", true, nullptr},
+        // The site's custom image answers no other request.
+        {"img=l", "site65x790", false, "../../images/qv/qvimg/qvlogo60x120.gif"},
+        {"img=S", "site65x790", false, "../../images/qv/qvimg/qvlogo60x120.gif"},
+        {"img=x", "site65x790", false, "../../images/qv/qvimg/qvlogo60x120.gif"},
+        {"", "site65x790", false, "../../images/qv/qvimg/qvlogo60x120.gif"},
+        // With both custom images in place each request gets its own.
+        {"img=l", "logo80x160", true, nullptr, "site65x790"},
+        {"img=s", "site65x790", true, nullptr, "logo80x160"},
+        {"img=x", "logo80x160", false, "../../images/qv/qvimg/qvlogo60x120.gif", "site65x790"},
+        {"", "logo80x160", false, "../../images/qv/qvimg/qvlogo60x120.gif", "site65x790"},
     };
     for (const ImageCase& c : cases) {
-        SCOPED_TRACE(std::string(c.query) + " with '" + c.customFile + "'");
+        SCOPED_TRACE(std::string(c.query) + " with '" + c.customFile + "' and '" + c.secondFile + "'");
         // Each case starts with no cstm folder, so a file written by an earlier case cannot answer
         // a later one.
         fs::remove_all(inst / "cstm");
-        if (*c.customFile) writeFile(inst / "cstm" / "cimg" / c.customFile, kGifBytes);
+        for (const char* file : {c.customFile, c.secondFile}) {
+            if (*file) writeFile(inst / "cstm" / "cimg" / file, customImageBytes(file));
+        }
         const Response r = run("qvimg.exe", "GET", c.query);
         if (c.sent) {
             EXPECT_EQ(r.status, "200 OK");
             EXPECT_EQ(r.field("Content-Type"), "image/gif");
-            EXPECT_EQ(r.body, kGifBytes);
+            EXPECT_EQ(r.body, customImageBytes(c.customFile));
         } else {
             EXPECT_EQ(r.status, "302 Moved Temporarily");
             EXPECT_EQ(r.field("Location"), c.location);
@@ -59,23 +104,32 @@
 // The file exists but has mode 0, so opening it fails and the sender must fall back to the
 // redirect, which is sent as text/html.
 TEST_F(ContentCgi, ImageSenderRedirectsForACustomImageItCannotOpen) {
-    writeFile(inst / "cstm" / "cimg" / "logo80x160", kGifBytes);
-    ::chmod((inst / "cstm" / "cimg" / "logo80x160").c_str(), 0);
-    // Root would read a mode-0 file all the same, so the program runs as another user for whom the
-    // mode holds.
-    const Response r = run("qvimg.exe", "GET", "img=l", /*asOtherUser=*/true);
-    EXPECT_EQ(r.status, "302 Moved Temporarily") << r.raw;
-    EXPECT_EQ(r.field("Location"), "../../images/qv/qvimg/qvlogo60x120.gif");
-    EXPECT_EQ(r.field("Content-Type"), "text/html");
+    for (const ImageKind& image : kImageKinds) {
+        SCOPED_TRACE(image.query);
+        // Only the image asked for is closed; the other stays readable and must not be sent in its
+        // place. The folder goes first, as a closed file of the round before cannot be rewritten.
+        fs::remove_all(inst / "cstm");
+        placeCustomImages(inst);
+        ::chmod((inst / "cstm" / "cimg" / image.customFile).c_str(), 0);
+        // Root would read a mode-0 file all the same, so the program runs as another user for whom
+        // the mode holds.
+        const Response r = run("qvimg.exe", "GET", image.query, /*asOtherUser=*/true);
+        EXPECT_EQ(r.status, "302 Moved Temporarily") << r.raw;
+        EXPECT_EQ(r.field("Location"), image.defaultLocation);
+        EXPECT_EQ(r.field("Content-Type"), "text/html");
+    }
 }
 
 // POST and HEAD are expected to get no output at all, not even a header, while a lower-case "get"
 // still gets the image: the method is matched without regard to case.
 TEST_F(ContentCgi, ImageSenderAnswersOnlyGet) {
-    writeFile(inst / "cstm" / "cimg" / "logo80x160", kGifBytes);
-    EXPECT_TRUE(run("qvimg.exe", "POST", "img=l").empty());
-    EXPECT_TRUE(run("qvimg.exe", "HEAD", "img=l").empty());
-    EXPECT_EQ(run("qvimg.exe", "get", "img=l").body, kGifBytes);
+    placeCustomImages(inst);
+    for (const ImageKind& image : kImageKinds) {
+        SCOPED_TRACE(image.query);
+        EXPECT_TRUE(run("qvimg.exe", "POST", image.query).empty());
+        EXPECT_TRUE(run("qvimg.exe", "HEAD", image.query).empty());
+        EXPECT_EQ(run("qvimg.exe", "get", image.query).body, customImageBytes(image.customFile));
+    }
 }
 
 // Without the records file in the programs' qvi folder the sender redirects even though the custom
